When a CSV or TSV field starts with a double quote that is never closed, ReadRow takes everything up to the end of the text as that one field. Every later row of the input then silently disappears into it. Such a quote should count as an ordinary character of its field, so that separators and line ends after it still work. Properly closed fields must read as they do now.

When a field starts with a double quote, ReadRow goes straight into a loop that unescapes characters into `field` until it meets a quote that is not doubled. The loop has a second way out, though: `i` reaches `text.size()`. The code after the loop cannot tell these two endings apart. If no closing quote exists, separators and line ends have already been copied into `field` as content, and `i` stands at the end of the text.

Take `"ab,1\ncd,2\n` with a comma as separator, where `\n` is a line feed. Today the first call yields one field, `ab,1\ncd,2\n`, without its opening quote, and there is no second row. With the new code the rows are `"ab` and `1`, then `cd` and `2`. The query command calls ReadRow in a loop until it returns false, so today it would get one strange row in place of two, with no sign that anything went wrong.

I want the decision about whether a field is quoted to depend on finding its closing quote. I move the loop into a small helper, ReadQuoted, which returns the position after the closing quote. If it reaches the end without one, it clears `field` and returns the position it was given. ReadRow then sets `start` at the opening quote itself, so the quote and what follows are read as plain text. Ending the quoted field at the first line end would be simpler, but it would break legitimate fields that hold line ends. Returning false would not help either, because callers take that as the end of the input.

Closed fields take the same branches as before. For `"a""b",c` both versions put `a"b` in `field` and leave `i` on the comma. A lone `"` at the end of the text now gives a field holding that quote instead of an empty one. Doubled quotes inside an unclosed field stay doubled, since nothing there is quoted. The limit of this rule is a stray quote followed by another undoubled quote further on: the two still pair up, and no local rule can tell that from a real multi-line field. Scanning to the end and starting again does not become quadratic. After one failed scan, all remaining quotes come in doubled pairs, so a later field that starts with a quote finds its closing quote within that same run of quotes.

Tests should pin down the two-row example above, with the position moving past each row, and the lone quote at the end of the text. They should also keep a closed field that contains a separator, a doubled quote and a line end, as well as text after a closing quote, because those results must not move. An input cut off in the middle of a multi-line field now splits into rows at its line ends, which I accept, since the rows before and after a bad quote matter more.

@@ -7,6 +7,25 @@
 
 #include "base/utf8.h"
 
+// Reads the quoted field whose opening quote is at `at` into the empty `field`
+// and returns the place after its closing quote. A quote that is never closed
+// quotes nothing: `field` stays empty and `at` comes back, so that the rows
+// after it are not taken for its content.
+static size_t ReadQuoted(std::string_view text, size_t at, std::string& field) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            field += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    field.clear();
+    return at;
+}
+
 bool ReadRow(std::string_view text, size_t* at, char separator, std::vector<std::string>* fields) {
     size_t i = *at, count = 0;
     if (i >= text.size()) return false;
@@ -15,21 +34,9 @@
         if (fields->size() <= count) fields->emplace_back();
         std::string& field = (*fields)[count++];
         field.clear();
-        if (i < text.size() && text[i] == '"') {
-            // Quoted: up to the quote not doubled; anything after it until the
-            // separator is kept as written.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != '"') {
-                    field += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        }
+        // Quoted: up to the quote not doubled; anything after it until the
+        // separator is kept as written, as is a field whose quote never closes.
+        if (i < text.size() && text[i] == '"') i = ReadQuoted(text, i, field);
         const size_t start = i;
         const char* data = text.data();
         const size_t size = text.size();
